The form tests don't cover two ways of turning down a close: an OnClose handler that answers caNone, and a main form whose close query refuses while Run's loop runs. Cover both, so a form vanishing or the application ending against the handler's answer gets noticed.

The dialog part of the scene form test sends WM_CLOSE while the close query refuses, then sets `mayClose` to true and sends it again. That second close hides the window, and `closes` is 1. So the test covers a refusal by the query and an accepted close, but not the case in between, where the query agrees and OnClose then answers caNone. In the Run test, the timer posts a single WM_CLOSE at tick 3, and the main form accepts it. A Run that ended on any WM_CLOSE, whatever the form answered, would pass that test.

The dialog already has `action`, which its OnClose handler presumably passes on, so a caNone step fits between the refused close and the hiding one. For the main form I use OnCloseQuery rather than caNone. The declaration of `Close` says that the query is asked first and that the default action for the main form ends the application, so a refusal by the query must leave the loop running. A handler that refuses only the first request lets the same run finish normally on the second, without a second test process.

With caNone the dialog must stay visible while `closes` goes from 0 to 1, which proves that OnClose was reached. After `action` returns to caHide, the next WM_CLOSE hides the window and `closes` becomes 2, so the existing expectation of 1 has to move to 2. In the Run test, tick 3 posts the close that is refused and tick 6 posts the one that is accepted. The lower bound on `ticks` therefore rises from 3 to 6, and `queries` ends at 2.

The state after the refusal has to be read inside the loop, because `Terminated` is true by the time Run returns. At tick 6, before posting again, the timer handler records whether exactly one query has been asked, the application is not terminated and the window is visible. If the refused close ended the loop, tick 6 would normally never come and the flag would stay false, so the test fails rather than hangs. The query handler captures a local by reference, which is safe because the form is deleted at the end of the test, before that local goes out of scope.

@@ -303,9 +303,14 @@
     EXPECT_TRUE(IsWindowVisible(dialogWnd)) << "the close query said no";
     EXPECT_EQ(closes, 0);
     mayClose = true;
+    action = TCloseAction::caNone;
+    SendMessageW(dialogWnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindowVisible(dialogWnd)) << "the close action said to stay";
+    EXPECT_EQ(closes, 1);
+    action = TCloseAction::caHide;
     SendMessageW(dialogWnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(dialogWnd)) << "hidden by the default action";
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes, 2);
     dialog->Show();
     action = TCloseAction::caFree;
     TLiveness dialogAlive(dialog);
@@ -525,6 +530,10 @@
     bool wasVisible = false;
     int ticks = 0;
     std::vector<WideString> shownAtFirstTick;
+    // The first close is refused by the close query; the loop goes on.
+    int queries = 0;
+    bool openAfterRefusal = false;
+    form->OnCloseQuery = TCloseQueryEvent([&](TObject*, bool& ACanClose) { ACanClose = ++queries > 1; });
     TzfTimer timer(nullptr);
     timer.SetInterval(10);
     timer.SetOnTimer(TNotifyEvent([&](TObject*) {
@@ -533,11 +542,15 @@
             shownAtFirstTick = shown.Messages;
             Application->ShowExceptionInLoop(Exception(u"Found in the loop"));
         }
-        if (ticks == 3) PostMessageW(Wnd(form->Handle()), WM_CLOSE, 0, 0);
+        if (ticks == 6)
+            openAfterRefusal = queries == 1 && !Application->Terminated() && IsWindowVisible(Wnd(form->Handle()));
+        if (ticks == 3 || ticks == 6) PostMessageW(Wnd(form->Handle()), WM_CLOSE, 0, 0);
     }));
     Application->Run();
     EXPECT_TRUE(wasVisible);
-    EXPECT_GE(ticks, 3);
+    EXPECT_GE(ticks, 6);
+    EXPECT_EQ(queries, 2);
+    EXPECT_TRUE(openAfterRefusal) << "a refused close ends neither the form nor the loop";
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(shownAtFirstTick, std::vector<WideString>({u"Found while the forms were made."}));
     EXPECT_EQ(shown.Messages, std::vector<WideString>({u"Found while the forms were made.", u"Found in the loop."}));
